The import test points the process-wide `FileUtils` at a temporary folder and puts the old search paths back in its last lines. A failed `ASSERT_NE` returns before those lines run, so later tests in the same process search a folder that has been deleted. Importing by name also has two behaviours that the import test leaves unchecked: an empty file gives no table, and of two search paths holding the same name, the first one answers. Please have the search paths restored however an import test ends, and pin down both behaviours.

`ReadsThroughTheEngineFileSearch` changes state that outlives it. It takes the shared `FileUtils`, keeps the current search paths in `saved`, replaces them with the temporary folder and purges the cache. The matching `setSearchPaths(saved)` and `purgeCachedEntries()` are the last two statements of the body. Between the two halves stands `ASSERT_NE(table, nullptr)`, and a fatal GoogleTest assertion returns from the test function at once.

Suppose the import of `StringEN.txt` returns null, and the search paths before the test were just the resource root. Under the present lines the test stops at the `ASSERT_NE`, the `TempFolder` destructor removes its folder, and `getSearchPaths()` goes on giving that removed folder followed by the root. The name cache is not purged either, so `StringEN.txt` may still resolve to a path inside the removed folder. One real failure can then cause confusing ones in whatever runs next in the process. With the restore in a destructor, the same early return puts the root back as the only entry and purges the cache.

So I want a small scope object, `ScopedSearchPaths`, which takes the list of folders, remembers the previous list and restores it when it is destroyed. Weakening the `ASSERT_NE` to an `EXPECT_NE` is no alternative, because the next line dereferences `table`. A fixture with `SetUp` and `TearDown` would also restore reliably, but a test that needs two folders in a given order would still have to pass them in somehow. A local object that takes the list says this directly, and it matches how `TempFolder` and `Table` already clean up after themselves.

Setting the paths and purging belong together in both directions, so one private function, `use`, does both, and the constructor and destructor call it. The existing comment about the purge moves there, since it explains that pairing. The instance and the saved list are initialised as members, in declaration order, before the constructor body runs, so the old paths are read before they are replaced. Copying is deleted, because a copy would restore the paths a second time.

Declaration order in the tests matters a little. The `TempFolder` comes first and the scope object after it, so the search paths are restored before the folder disappears. The table is declared later still and goes first, which is harmless, because it holds its own copy of the file's bytes.

With the setup reduced to one line, further import cases are cheap. The first is an empty file. `Import` is documented to give null when a resource cannot be read or is empty, but the test only tries a missing name, an empty name and a null name. A zero-byte `StringNone.txt` in the folder exercises the other half of that promise: the file exists and can be found, and the result is still null. It fits in the existing test beside the other null results.

The second case is search order. `FileUtils` resolves a relative name against an ordered list, and `Import` goes through that search. I write `StringEN.txt` into two folders, with `txtOk=first` in one and `txtOk=second` plus `txtBack=Back` in the other, and list the first folder first. `Find("txtOk")` must give `first`. `Find("txtBack")` must give null, which shows that the second file is not merged in to fill gaps. That check matters because someone could reasonably expect an overriding language file to need only the changed keys, and a check on `txtOk` alone would not tell the two designs apart.

The values already checked for `TXTBACK` and `txtOk`, and the three null results, stay as they are. The comment at the top of the file speaks of one last test that writes a single file and restores the paths itself, so it has to describe the import tests and the scope object instead. I add no test that fails on purpose to prove the early-return case; the destructor gives that guarantee by language rules, and both import tests rely on it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text format that xnExtstrMini parses and who owns the memory around a parse. The
  * format tests pass literal file contents through FromText, which wraps the imported table in a
- * smart pointer, then look keys up with Find or GetString. The last test instead writes a real
- * file to a temporary folder and imports it by name, which means pointing the process-wide
- * FileUtils at that folder and putting its search paths back afterwards.
+ * smart pointer, then look keys up with Find or GetString. The import tests instead write real
+ * files to temporary folders and import them by name, with ScopedSearchPaths pointing the
+ * process-wide FileUtils at those folders for the length of the test.
  */
 #include "text/xnExtstrMini.h"
 
@@ -29,6 +29,27 @@
     // The length is passed explicitly, so NUL bytes inside the text reach the parser.
     return Table(xnExtstrMini::ImportFromMemory(text.data(), static_cast<int>(text.size())));
 }
+
+// Points the process-wide FileUtils at `paths` and puts the previous search paths back when
+// destroyed, so that a test left early by a failed ASSERT restores them too.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(const std::vector<std::string>& paths) { use(paths); }
+    ~ScopedSearchPaths() { use(saved_); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+private:
+    void use(const std::vector<std::string>& paths) {
+        files_->setSearchPaths(paths);
+        // Purged after each change of search paths, so that no lookup cached under the previous
+        // paths answers for the new ones.
+        files_->purgeCachedEntries();
+    }
+
+    engine::FileUtils* files_ = engine::FileUtils::getInstance();
+    const std::vector<std::string> saved_ = files_->getSearchPaths();
+};
 
 struct LineCase {
     const char* what;
@@ -121,12 +142,8 @@
 TEST(StringTableImport, ReadsThroughTheEngineFileSearch) {
     TempFolder dir;
     dir.write("StringEN.txt", "txtOk=\"OK\"\r\ntxtBack=Back\n");
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::vector<std::string> saved = files->getSearchPaths();
-    files->setSearchPaths({dir.path()});
-    // Purged after each change of search paths, so that no lookup cached under the previous paths
-    // answers for the new ones.
-    files->purgeCachedEntries();
+    dir.write("StringNone.txt", "");
+    const ScopedSearchPaths searchPaths({dir.path()});
 
     const Table table(xnExtstrMini::Import("StringEN.txt"));
     ASSERT_NE(table, nullptr);
@@ -136,9 +153,22 @@
     EXPECT_EQ(xnExtstrMini::Import("StringJP.txt"), nullptr);
     EXPECT_EQ(xnExtstrMini::Import(""), nullptr);
     EXPECT_EQ(xnExtstrMini::Import(nullptr), nullptr);
+    // Found, but without a byte in it.
+    EXPECT_EQ(xnExtstrMini::Import("StringNone.txt"), nullptr);
+}
 
-    files->setSearchPaths(saved);
-    files->purgeCachedEntries();
+TEST(StringTableImport, TheFirstSearchPathWins) {
+    TempFolder first;
+    TempFolder second;
+    first.write("StringEN.txt", "txtOk=first\n");
+    second.write("StringEN.txt", "txtOk=second\ntxtBack=Back\n");
+    const ScopedSearchPaths searchPaths({first.path(), second.path()});
+
+    const Table table(xnExtstrMini::Import("StringEN.txt"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_STREQ(table->Find("txtOk"), "first");
+    // One file answers whole: the second does not fill in the keys that the first lacks.
+    EXPECT_EQ(table->Find("txtBack"), nullptr);
 }
 
 }  // namespace
